The tick and ratio axis tests accept results that the headers rule out. The step of an axis is held only to a loose bound, so a far coarser one passes. An ask for a single tick has no case, and one above the maximum is checked only for not exceeding it. Panning is checked at the lower end alone, and shifting a range back is tried only from below the lower bound.

Please have the tests pin the documented step choice, the limits on the tick count, and panning, zooming and range keeping at both ends, so that a regression there shows.

The contract of `nice_ticks` in its header is precise: it uses the smallest round step that gives at most `max_count` ticks, asks for at least 2 and never asks for more than `kMaxAxisTicks`. The range loop holds the step only to `6.25 * (c.max - c.min) / count`. That bound catches an absurdly coarse axis, but it does not say that the step is the smallest one that fits.

An axis from 0 to 1200 with a count of 13 shows how loose the bound is. It works out at about 577, so a step of 500 with ticks at 0, 500 and 1000 satisfies it, although a step of 100 gives exactly 13 ticks. The check on this axis in the known-axes test does not settle it either, because it reads only the last label. Ticks every 200 also end at "1200" and pass.

The direct way to state "smallest" is to look at the next finer round step and require that it gives more ticks than the count. Round steps go 5, 2, 1 and then 0.5, so the finer neighbour is 0.4 times a step that starts with 5 and half of any other. For a wrong step of 500 on that cents axis the neighbour is 200, which has 7 multiples from 0 to 1200. Since 7 is not more than 13, the check fails, as it should. For the right step of 100 the neighbour is 50 with 25 multiples, and the check passes.

I considered only lowering the 6.25 factor. A smaller factor would still be a bound derived by hand, while counting multiples follows the header's wording and needs no derivation. The existing bound stays as it is, because it is independent of the new helpers and no check should go away here. Finding the neighbour needs the leading digit, which `is_one_two_five` already computes, so that expression moves into `mantissa_of` and both uses share it.

The counting has to tolerate rounding at the ends, since a quotient such as `max / step` can land just under a whole number. `multiples_within` therefore widens each end by 1e-6 of a step, the same relative slack that the tick checks probably already need. The slack can only raise the finer step's count, so it cannot make a correct step fail because a multiple on the edge was missed.

A right step is not enough if ticks go missing near an end. The loop therefore also requires that the first tick lies less than a step from `c.min` and the last less than a step from `c.max`, again with a small slack. The slack means that a tick sitting exactly on an end is not demanded in this loop. The explicit tick lists in other tests cover that for their own axes.

For the known cents axis I pin the step of 100 and the 13 ticks, and then ask for 12 on the same range. Thirteen ticks no longer fit, so the step has to become 200 and the ticks run 0, 200, 400 up to 1200. This pair sits right at the point where the choice turns, so an off-by-one in comparing the tick count with the limit shows up at once.

The limits on the count need ranges where a limit changes the answer. From 0 to 1, a count of 1 is treated as 2, which gives exactly 0 and 1. At the upper end, a step of 0.02 over the same range gives 51 ticks, one more than `kMaxAxisTicks`, which is 50. A request for 51 must therefore still get the step of 0.05 that a request for 50 gets. The present check asks for 100000 ticks and only requires no more than the maximum, so even an empty result would pass it. The new test compares the ticks for 51 and for 100000 with those for 50.

The span checks have one-sided gaps. Panning `{1.0, 2.0}` by -0.25 is checked only at `min`, so a pan that left `max` at 2.0 would pass; requiring 1.75 closes that. `keep_within` is tried with a range that sticks out below the lower bound and with one that is wider than the bounds, but not with one past the upper bound only. Shifting `{2.5, 3.5}` into 1 to 3 must give 2 to 3, and `{1.25, 2.75}`, which already lies inside, must come back unchanged.

The existing zoom case is a single zoom in on literal numbers. The header promises that the point keeps its place on either axis, so I run the zoom on spans built with `axis_value` for both axes, with factors 0.5 and 2.0. For ratios 1 to 4 and the point at 1.5, the linear axis zoomed by 2.0 becomes 0.5 to 6.5, and the point stays at one sixth of the width. On the cents axis its fraction is about 0.29, and it must stay there too. Comparing the fraction along with the scaled width covers both ends without repeating the formula for each.

These expectations come from the two headers rather than from the implementations, so a failure would mean that the code and its documented behaviour disagree. The numeric comparisons allow a tolerance where division or logarithms are involved. The tick lists are compared exactly, because the header says that a tick is an exact multiple of its step. No library code has to change for this, and the existing checks keep their present strictness.

@@ -10,8 +10,26 @@
 namespace kelvara {
 namespace {
 
+// The digit a round step starts with; a step a rounding error below a power of ten counts
+// as that power.
+double mantissa_of(double step) {
+    return step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+}
+
+// The next smaller round step: 5 goes down to 2, 2 to 1 and 1 to 0.5.
+double next_finer(double step) {
+    return std::fabs(mantissa_of(step) - 5.0) < 1e-9 ? step * 0.4 : step / 2.0;
+}
+
+// How many multiples of the step lie within [min, max], the ends included.
+int multiples_within(double min, double max, double step) {
+    const double first = std::ceil(min / step - 1e-6);
+    const double last = std::floor(max / step + 1e-6);
+    return static_cast<int>(last - first) + 1;
+}
+
 bool is_one_two_five(double step) {
-    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double mantissa = mantissa_of(step);
     return std::fabs(mantissa - 1.0) < 1e-9 || std::fabs(mantissa - 2.0) < 1e-9 ||
            std::fabs(mantissa - 5.0) < 1e-9;
 }
@@ -44,6 +62,11 @@
             }
             // Not much coarser than asked: at most two round sizes above span / count.
             EXPECT_LE(t.step, 6.25 * (c.max - c.min) / count);
+            // The smallest step that fits: the next finer one gives too many ticks.
+            EXPECT_GT(multiples_within(c.min, c.max, next_finer(t.step)), count);
+            // Less than a step is left bare at either end.
+            EXPECT_LT(t.values.front() - c.min, t.step * (1.0 + 1e-6));
+            EXPECT_LT(c.max - t.values.back(), t.step * (1.0 + 1e-6));
         }
 }
 
@@ -52,6 +75,11 @@
     EXPECT_EQ(dissonance.values, (std::vector<double>{0.0, 0.1, 0.2, 0.3}));
     EXPECT_EQ(tick_label(dissonance.values[3], dissonance.decimals), "0.3");
     const AxisTicks cents = nice_ticks(0.0, 1200.0, 13);
+    EXPECT_DOUBLE_EQ(cents.step, 100.0);
+    EXPECT_EQ(cents.values.size(), 13u);
+    // Asked for one fewer, the 13 ticks at 100 cents no longer fit.
+    EXPECT_EQ(nice_ticks(0.0, 1200.0, 12).values,
+              (std::vector<double>{0.0, 200.0, 400.0, 600.0, 800.0, 1000.0, 1200.0}));
     EXPECT_EQ(tick_label(cents.values.back(), cents.decimals), "1200");
     EXPECT_EQ(tick_label(-0.0001, 2), "0.00");
     EXPECT_EQ(tick_label(-0.25, 2), "-0.25");
@@ -65,6 +93,16 @@
           std::tuple{0.0, inf, 5}, std::tuple{-1e308, 1e308, 5}, std::tuple{0.0, 1.0, 0}})
         EXPECT_TRUE(nice_ticks(min, max, count).values.empty()) << min << " " << max;
     EXPECT_LE(nice_ticks(0.0, 1.0, 100000).values.size(), static_cast<size_t>(kMaxAxisTicks));
+}
+
+// A count of 1 asks for 2 ticks, and one above kMaxAxisTicks for kMaxAxisTicks.
+TEST(AxisTicks, CountsOutsideTheLimits) {
+    EXPECT_EQ(nice_ticks(0.0, 1.0, 1).values, (std::vector<double>{0.0, 1.0}));
+    // A step of 0.02 gives 51 ticks here, one more than any axis gets.
+    const AxisTicks most = nice_ticks(0.0, 1.0, kMaxAxisTicks);
+    EXPECT_DOUBLE_EQ(most.step, 0.05);
+    for (const int count : {kMaxAxisTicks + 1, 100000})
+        EXPECT_EQ(nice_ticks(0.0, 1.0, count).values, most.values) << count;
 }
 
 // On a cents axis equal ratios are equal distances; a zoom keeps its point still and a
@@ -87,12 +125,35 @@
     EXPECT_DOUBLE_EQ(zoomed.max, 750.0);
     const AxisSpan panned = pan_by({1.0, 2.0}, -0.25);
     EXPECT_DOUBLE_EQ(panned.min, 0.75);
+    EXPECT_DOUBLE_EQ(panned.max, 1.75);
     const AxisSpan kept = keep_within({0.5, 1.5}, 1.0, 3.0);
     EXPECT_DOUBLE_EQ(kept.min, 1.0);
     EXPECT_DOUBLE_EQ(kept.max, 2.0);
     const AxisSpan whole = keep_within({-5.0, 50.0}, 1.0, 3.0);
     EXPECT_DOUBLE_EQ(whole.min, 1.0);
     EXPECT_DOUBLE_EQ(whole.max, 3.0);
+    // Past the upper bound a range shifts down; one already inside stays where it is.
+    const AxisSpan lowered = keep_within({2.5, 3.5}, 1.0, 3.0);
+    EXPECT_DOUBLE_EQ(lowered.min, 2.0);
+    EXPECT_DOUBLE_EQ(lowered.max, 3.0);
+    const AxisSpan inside = keep_within({1.25, 2.75}, 1.0, 3.0);
+    EXPECT_DOUBLE_EQ(inside.min, 1.25);
+    EXPECT_DOUBLE_EQ(inside.max, 2.75);
+}
+
+// Zooming in or out on either axis leaves a ratio at the same fraction of the span.
+TEST(RatioAxis, ZoomKeepsARatioInPlaceOnEitherAxis) {
+    for (const RatioAxis axis : {RatioAxis::Linear, RatioAxis::Cents})
+        for (const double factor : {0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << (axis == RatioAxis::Cents ? "cents" : "linear") << " by " << factor);
+            const AxisSpan span{axis_value(axis, 1.0), axis_value(axis, 4.0)};
+            const double at = axis_value(axis, 1.5);
+            const AxisSpan zoomed = zoom_about(span, at, factor);
+            EXPECT_NEAR(zoomed.max - zoomed.min, factor * (span.max - span.min), 1e-9);
+            EXPECT_NEAR((at - zoomed.min) / (zoomed.max - zoomed.min),
+                        (at - span.min) / (span.max - span.min), 1e-9);
+        }
 }
 
 }  // namespace
